An evaluation request answers for a single zoom. Seeing how an expression or style property changes across zooms takes one request per zoom, and a list in "zoom" is turned away as unusable. Let "zoom" also be a list of numbers, with the result being a JSON array holding one value per entry, in the order given. If evaluation fails at one of the listed zooms, the request should end as an error that says which zoom failed. A list containing something other than numbers is unusable. Requests with a single zoom, or none, must give what they give today.

Most expressions worth checking by hand depend on the zoom, and the interesting part is usually the curve: where a step switches, or what an interpolation gives between two stops. Today evaluate_request reads "zoom" as one number, stores it in context.zoom and evaluates once. Anything that is not a number, a list included, ends as Unusable with the text "zoom" must be a number. To see five points of a curve, a caller sends five requests that differ only in the zoom, and each of them parses the same expression again.

I let "zoom" itself take a list instead of adding a second key beside it. With a separate key I would have to decide what a request means when it carries both, and the two could contradict each other. A list in "zoom" has no such conflict, and because it is refused at present, no request that works now changes its meaning. The shape of the answer follows from the shape of the question: a number or a missing zoom gives a bare value, and a list gives an array, even when the list has one entry.

The evaluation step is currently written inline for a single run: a property goes through value, and an expression goes through try_evaluate, whose failure becomes an Error outcome. Both the single case and the list case need exactly that choice, so I move it into a small helper, evaluate_once, which returns a Result with either the Value or the RuntimeError. The property branch always yields a value there, because Property::value falls back to the default when evaluation fails. The helper relies on one of its two optionals being set, as the inline code already does.

For the list I check the entries while the context is being filled, before anything is evaluated. That keeps the distinction the function already makes: a malformed request is Unusable, and a failing evaluation is Error. With zoom [4, "5"] the outcome is Unusable, and the message says that every entry of the list must be a number. A zoom that is neither a number nor a list, such as "4", still reaches the existing check and keeps its existing text, so nobody matching on that message is affected.

Take an expression that interpolates linearly on the zoom from 0 at zoom 0 to 100 at zoom 10, with type number. With zoom 5 it gives 50, before and after. With zoom [0, 5, 10] the present code answers Unusable, while the new code sets context.zoom to each entry in turn, collects the converted values and prints [0,50,100]. The expression is parsed once for the whole list, and the feature and global state stay the same for every entry.

A failure in the middle of a list needs a decision. Putting null in its place would make it look like an expression that really gives null, and EvalOutcome has a single error field, so I stop at the first failure and return an Error. The plain runtime message would not say which entry caused it, so in the list case I prefix it. Suppose a step expression gives 1 below zoom 10 and asserts a number from a missing property above it: with zoom [4, 12] the error starts with "at zoom 12: ". A single zoom keeps the bare message, since there is only one zoom it could mean.

An empty list gives an empty array. That follows from one value per entry, and parse errors are still reported because parsing happens earlier. The tests and the command-line tool both go through evaluate_request, so the tool should accept lists without any change of its own, provided it does not check the zoom itself, which still has to be confirmed.

Tests should pin down the three-entry interpolation and its order, a one-entry list giving a one-element array, and the empty list. They should also cover a style property over a list, the zoom prefix on an evaluation error, a list with a string in it ending as Unusable, and a string zoom keeping its old message. A single-zoom evaluation error without any prefix is worth a case too, because that is the text most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs one expression or style property described by a JSON request and returns the result as JSON
  * text. The request is parsed first, then the optional zoom, feature and global state fill an
- * evaluation context, and the result is serialized last. A request that can't be used ends as
- * Unusable, while a failure to parse or evaluate the expression ends as Error.
+ * evaluation context, and the result is serialized last. The zoom may be a list of numbers; the
+ * evaluation then runs once per entry and the result is an array in the same order. A request that
+ * can't be used ends as Unusable, while a failure to parse or evaluate the expression ends as Error.
  */
 #include "qiv_piece_map_canvas/eval_request.hpp"
 
@@ -59,6 +60,15 @@
   return o;
 }
 
+// Evaluates whichever of the two is set, once, at the context's zoom; the caller makes sure that one
+// is. Only try_evaluate can report an evaluation error here.
+qiv_spec::Result<Value, RuntimeError> evaluate_once(const std::optional<style::Property>& property,
+                                                    const std::optional<Expression>& expression,
+                                                    const EvalContext& context) {
+  if (property) return property->value(context);
+  return expression->try_evaluate(context);
+}
+
 }  // namespace
 
 EvalOutcome evaluate_request(const Json& request) {
@@ -104,7 +114,16 @@
     }
   }
   EvalContext context;
-  if (request.contains("zoom")) {
+  // Stays null unless the request lists several zooms; context.zoom is then set for each in turn.
+  const Json* zooms = nullptr;
+  if (request.contains("zoom") && request["zoom"].is_array()) {
+    zooms = &request["zoom"];
+    for (const Json& z : *zooms) {
+      if (z.is_number()) continue;
+      unusable.error = "every entry of a \"zoom\" list must be a number";
+      return unusable;
+    }
+  } else if (request.contains("zoom")) {
     if (!request["zoom"].is_number()) {
       unusable.error = "\"zoom\" must be a number";
       return unusable;
@@ -124,19 +143,24 @@
     global = value_from_json(request["globalState"]).as_object();
     context.global_state = &global;
   }
-  Value result;
-  // The branches above set either property or expression or have already returned, so the
-  // dereference in the else branch has a value. Only try_evaluate can report an evaluation error
-  // here.
-  if (property) {
-    result = property->value(context);
+  // The branches above set either property or expression or have already returned, which is what
+  // evaluate_once needs.
+  EvalOutcome out;
+  if (zooms) {
+    Json values = Json::array();
+    for (const Json& z : *zooms) {
+      context.zoom = z.get<double>();
+      auto r = evaluate_once(property, expression, context);
+      // The first failure ends the whole request, so the message names its zoom.
+      if (!ok(r)) return error("at zoom " + dump_js(z) + ": " + error_of(r).message);
+      values.push_back(value_to_json(value_of(r)));
+    }
+    out.value_json = dump_js(values);
   } else {
-    auto r = expression->try_evaluate(context);
+    auto r = evaluate_once(property, expression, context);
     if (!ok(r)) return error(error_of(r).message);
-    result = value_of(r);
+    out.value_json = dump_js(value_to_json(value_of(r)));
   }
-  EvalOutcome out;
-  out.value_json = dump_js(value_to_json(result));
   return out;
 }
 
